The DB2 index tests leave several rules of index comparison and checking open. A comparison that ignored the unique flag or a column's nullability would pass today, and so would a name limit one character too low. Please pin down which settings make two indexes differ, and that index name, column order and owning table do not. Also fix which code GetCorrect gives when several columns are at fault, that 64 characters are still a valid name, and that a missing column is still refused after the IDs are resolved. These results decide what the editor reports and what counts as changed.

The comparison test clones an index, gives the clone the same table, and then changes one setting at a time. It touches the constraint flag, the primary-key flag and the sort order of the second column. It never calls SetUnique, although an index carries that flag as well. If operator== forgot the unique flag, every check there would still pass, and a unique index would count as equal to a plain one over the same columns.

There is a second weakness in the same place. The comment says that each flag is put back so that a single difference decides every comparison, but nothing verifies it. If SetPrimaryKey(0) failed to restore the flag, the next check, which only asks for a difference after SetOrder(1), would succeed because of the leftover primary-key flag. Asking for equality after each reset closes this, because a leftover difference then fails at the line where it arises.

The third weakness is direction. Apart from the first equality, the test asks only index != other, never other != index and never whether operator== agrees. CZxIndexInfo declares that it looks at the columns from both indexes and treats a missing field differently depending on the side, so the two directions really are separate questions. I want each change asked from both sides and with both operators.

I put that into two small static predicates in the fixture, AllSayEqual and AllSayDifferent. Each returns a plain bool, so the EXPECT_TRUE stays in the test body and a failure still points at the setting that caused it. A void helper with the expectations inside would report its own line instead and would need a trace at every call. The two cannot be merged into one predicate with its negation, because "not all say equal" would already be true if a single operator disagreed.

The column comparison has the same kind of gap. The column test shows that a different order makes two columns differ, and that a clone equals its source, but it never varies nullability, which CZxDB2IndexFieldInfo compares along with the order. Setting the clone's nullability to 0 must make it differ from the source, and setting it back to 1 must make it equal again. Between the two I also check that the source still reads 1, which shows that the clone holds its own value.

The index test needs nullability too, because there the difference has to travel through the index comparison down to its columns. With SetNULLable(0) on the clone's second column, the present checks say nothing, since that setter is never used on the clone. With the new ones, index and other must differ in both directions. The order goes back to 0 first, and that reset is confirmed by an equality, so nullability is then the only difference left.

The other half of a comparison is what it must not look at. The base class compares columns through the names of the fields they stand for, and the DB2 class adds the kind and the three flags, so the index name, the position of the columns and the owning table should not matter. I want this as a test of its own. An index IX over A and descending N must equal IY over descending N and A, and it must equal IZ with the same columns in a second table T2, whose fields are created in the opposite order.

Such a permissive rule needs counterexamples, or a comparison that always returned true would satisfy it. The index IC uses the same two names with the directions exchanged, so it has one ascending and one descending column like IX and must still differ. The index IR has B"1 in place of A and must differ as well. Comparing only the number of columns, or only the set of directions, would not tell these apart from IX.

An index with fewer columns is a special case. With IX on the left, N has no counterpart in the index over A alone, and the base class says plainly that a missing counterpart counts as a difference when looking from the left side. For the opposite direction its description allows some leniency for missing fields, and how far that goes would have to be checked in the implementation. So I check only index != narrow and say so in a comment, rather than fix a result that I have merely inferred.

For GetCorrect, the open question is which code wins when two columns of one key are at fault. The declared rule is that the first column that breaks a rule gives the code, and within one column nullability is checked before selection. With A deselected and N nullable, a primary key over A and N must give 4, and the same key over N and A must give 63. A check that looked for nullable columns in the whole key first would give 63 for both, and the test would catch it.

A few neighbouring cases complete that picture. In a plain index over N and A, the nullable N is allowed, so the deselected A behind it gives 4. In a primary key over GONE and N, the unknown column must not end the search, so the result is 63, both before and after ResolveIDs. This matters because resolving IDs stops at the first unknown name, so N stays without an ID and has to be found by its name. When N is then deselected as well, the code stays 63.

The name limit is tested only on its far side. Today a name of 65 characters gives 7, which also holds for a check that refuses 64 characters by mistake. I add a name of 64 characters at the point where A is still deselected, so the expected code is 4. A check written as 64 or more would return 7 there and fail, while the correct limit lets the column's code show through. This needs no new index and keeps the test's sequence of codes intact.

The column list has a comparable blind spot. An index over A and GONE is refused with "Invalid field ID or no such field." while its columns have names only. After ResolveIDs, A is found by its ID and GONE still has none, so the message must be the same. I keep a reference to that index, resolve the IDs and ask again. The index without columns is created after that point, so its own message, "No index fields.", is not affected.

All of this stays inside the tests and uses only what the fixture, the tree helper and the index classes already offer. Each existing expectation remains, either as it stands or as part of a stricter predicate that contains it. The opening comment should mention the comparison from both sides, because that is now a convention a later test ought to follow. The remark about putting flags back has to change as well, since it now covers column settings and is backed by a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the column list that an index gives for its DDL, the codes of GetCorrect, and the
  * comparison of indexes and their columns. The fixture holds one table in an in-memory tree; tests
- * add indexes by column name, with a leading sign for the sort direction.
+ * add indexes by column name, with a leading sign for the sort direction. Indexes are compared from
+ * both sides and with both operators, unless a test says why not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         CDB2TestTree::AddField(m_table, u"A", u"INTEGER", 4, 0);
         CDB2TestTree::AddField(m_table, u"B\"1", u"INTEGER", 4, 0);
         CDB2TestTree::AddField(m_table, u"N", u"INTEGER", 4, 1);
+    }
+
+    // Both operators, asked from both sides: the comparison treats a missing field differently on
+    // the left and on the right, so one direction does not vouch for the other.
+    static bool AllSayEqual(const CZxDB2IndexInfo& left, const CZxDB2IndexInfo& right)
+    {
+        return left == right && right == left && !(left != right) && !(right != left);
+    }
+
+    static bool AllSayDifferent(const CZxDB2IndexInfo& left, const CZxDB2IndexInfo& right)
+    {
+        return left != right && right != left && !(left == right) && !(right == left);
     }
 
     static CString MessageOf(const CZxDB2IndexInfo& index)
@@ -58,7 +71,11 @@
     // The index takes the allocated column; the test does not delete it.
     detached.AddIndexFieldInfo(new CZxDB2IndexFieldInfo(u"A"));
     EXPECT_EQ(MessageOf(detached), u"No associated table.");
-    EXPECT_EQ(MessageOf(CDB2TestTree::AddIndex(m_table, u"IX1", {u"A", u"GONE"})), u"Invalid field ID or no such field.");
+    CZxDB2IndexInfo& gone = CDB2TestTree::AddIndex(m_table, u"IX1", {u"A", u"GONE"});
+    EXPECT_EQ(MessageOf(gone), u"Invalid field ID or no such field.");
+    // Resolving finds no ID for GONE, so the refusal stays the same.
+    m_tree.ResolveIDs();
+    EXPECT_EQ(MessageOf(gone), u"Invalid field ID or no such field.");
     EXPECT_EQ(MessageOf(CDB2TestTree::AddIndex(m_table, u"IX2", {})), u"No index fields.");
 }
 
@@ -86,6 +103,24 @@
     }
 }
 
+TEST_F(CZxDB2IndexInfoTest, FirstFaultyColumnGivesTheCode)
+{
+    // A is deselected and N is nullable: in a key, the one that comes first decides between 4 and
+    // 63. A plain index may contain N, so there the code comes from A behind it.
+    m_table.GetFieldInfoByName(u"A")->SetSelected(0);
+    EXPECT_EQ(CDB2TestTree::AddIndex(m_table, u"IX1", {u"A", u"N"}, 1).GetCorrect(), 4);
+    EXPECT_EQ(CDB2TestTree::AddIndex(m_table, u"IX2", {u"N", u"A"}, 1).GetCorrect(), 63);
+    EXPECT_EQ(CDB2TestTree::AddIndex(m_table, u"IX3", {u"N", u"A"}).GetCorrect(), 4);
+    // GONE names no field and is passed over, before and after the IDs are resolved.
+    CZxDB2IndexInfo& gone = CDB2TestTree::AddIndex(m_table, u"IX4", {u"GONE", u"N"}, 1);
+    EXPECT_EQ(gone.GetCorrect(), 63);
+    m_tree.ResolveIDs();
+    EXPECT_EQ(gone.GetCorrect(), 63);
+    // A key column with both faults is reported as nullable.
+    m_table.GetFieldInfoByName(u"N")->SetSelected(0);
+    EXPECT_EQ(gone.GetCorrect(), 63);
+}
+
 TEST_F(CZxDB2IndexInfoTest, CorrectnessCodesInOrder)
 {
     m_tree.m_database.SetGarbageSymbols(u"#");
@@ -97,6 +132,9 @@
     EXPECT_EQ(index.GetCorrect(), 4);
     index.SetName(CString(u'X', 65));
     EXPECT_EQ(index.GetCorrect(), 7);
+    // 64 characters are still allowed, so the code of the deselected column shows again.
+    index.SetName(CString(u'X', 64));
+    EXPECT_EQ(index.GetCorrect(), 4);
     index.SetName(u"IX");
     m_table.GetFieldInfoByName(u"A")->SetSelected(1);
     // The primary key passes because A is NOT NULL. The column GONE, which the table lacks, is not
@@ -112,17 +150,48 @@
     auto& other = dynamic_cast<CZxDB2IndexInfo&>(*pClone);
     // The copy is given the same table before it is compared.
     other.SetTable(&m_table);
-    EXPECT_TRUE(index == other);
+    EXPECT_TRUE(AllSayEqual(index, other));
+    // Each setting is put back before the next change, and the equality in between proves it, so
+    // a single difference decides every comparison.
     other.SetIsConstraint(1);
-    EXPECT_TRUE(index != other);
-    // Each flag is put back before the next change, so a single difference decides every
-    // comparison.
+    EXPECT_TRUE(AllSayDifferent(index, other));
     other.SetIsConstraint(0);
+    EXPECT_TRUE(AllSayEqual(index, other));
     other.SetPrimaryKey(1);
-    EXPECT_TRUE(index != other);
+    EXPECT_TRUE(AllSayDifferent(index, other));
     other.SetPrimaryKey(0);
+    EXPECT_TRUE(AllSayEqual(index, other));
+    other.SetUnique(0);
+    EXPECT_TRUE(AllSayDifferent(index, other));
+    other.SetUnique(1);
+    EXPECT_TRUE(AllSayEqual(index, other));
     other.GetIndexFieldInfo(1)->SetOrder(1);
-    EXPECT_TRUE(index != other);
+    EXPECT_TRUE(AllSayDifferent(index, other));
+    other.GetIndexFieldInfo(1)->SetOrder(0);
+    EXPECT_TRUE(AllSayEqual(index, other));
+    other.GetIndexFieldInfo(1)->SetNULLable(0);
+    EXPECT_TRUE(AllSayDifferent(index, other));
+}
+
+TEST_F(CZxDB2IndexInfoTest, EqualityIgnoresIndexNameColumnOrderAndTable)
+{
+    CZxDB2TableInfo& table = m_tree.AddTable(u"T2");
+    CDB2TestTree::AddField(table, u"N", u"INTEGER", 4, 1);
+    CDB2TestTree::AddField(table, u"A", u"INTEGER", 4, 0);
+    CZxDB2IndexInfo& index = CDB2TestTree::AddIndex(m_table, u"IX", {u"A", u"-N"}, 0, 1);
+    CZxDB2IndexInfo& swapped = CDB2TestTree::AddIndex(m_table, u"IY", {u"-N", u"A"}, 0, 1);
+    CZxDB2IndexInfo& elsewhere = CDB2TestTree::AddIndex(table, u"IZ", {u"A", u"-N"}, 0, 1);
+    CZxDB2IndexInfo& crossed = CDB2TestTree::AddIndex(m_table, u"IC", {u"-A", u"N"}, 0, 1);
+    CZxDB2IndexInfo& replaced = CDB2TestTree::AddIndex(m_table, u"IR", {u"B\"1", u"-N"}, 0, 1);
+    CZxDB2IndexInfo& narrow = CDB2TestTree::AddIndex(m_table, u"IN", {u"A"}, 0, 1);
+    m_tree.ResolveIDs();
+    EXPECT_TRUE(AllSayEqual(index, swapped));
+    EXPECT_TRUE(AllSayEqual(index, elsewhere));
+    // The direction belongs to its column, and another column is a difference.
+    EXPECT_TRUE(AllSayDifferent(index, crossed));
+    EXPECT_TRUE(AllSayDifferent(index, replaced));
+    // Asked from the wider index only: there the missing counterpart of N is what differs.
+    EXPECT_TRUE(index != narrow);
 }
 
 TEST(CZxDB2IndexFieldInfoTest, KeepsNameAndOrderOnlyAndComparesOrderAndNullability)
@@ -142,5 +211,11 @@
     std::unique_ptr<CZxIndexFieldInfo> pClone(column.Clone());
     EXPECT_EQ(pClone->GetFieldName(), u"COL");
     EXPECT_TRUE(*pClone == column);
+    // Nullability alone makes a difference, and the clone has its own.
+    pClone->SetNULLable(0);
+    EXPECT_TRUE(*pClone != column);
+    EXPECT_EQ(column.GetNULLable(), 1);
+    pClone->SetNULLable(1);
+    EXPECT_TRUE(*pClone == column);
 }
 } // namespace
